`looksLikeAudio` accepts files that plainly are not audio. A UTF-16 little-endian text with a byte order mark passes as an MPEG frame, as do headers with reserved version, bitrate or sample rate values. A text starting with "caffeine", "MAC address" or "ID3 tags" passes on its first letters, and HEIC or AVIF photographs pass because they carry "ftyp". Such files should be turned away, so that they do not join a run of several short files. Real audio must still be recognised, also from a very short head. MPEG-1 Layer I with a checksum opens exactly like the UTF-16 mark and may be turned away with it.

`looksLikeAudio` answers from a file's first bytes, and its answer decides whether the file may join a run of several short files. A wrong yes puts a text or a photograph into a shared run, where it probably spoils the run for the real audio beside it. A wrong no is much cheaper: the file is examined by itself, and the encoder still has the last word on what it holds. So where a signature is ambiguous, I prefer to turn the file away.

The clearest fault is in the final return. It wants 0xFF first, then a second byte whose top three bits are set and whose layer bits, mask 0x06, are not zero. The UTF-16 little-endian byte order mark is 0xFF 0xFE. 0xFE masked with 0xE0 gives 0xE0, and masked with 0x06 gives 0x06, so both conditions hold. Every text file saved with that mark therefore counts as audio today.

Take the text "Hi" in that encoding, which is FF FE 48 00 69 00. The present return gives true on the first two bytes alone. Checking the third byte more strictly would not help here: in 0x48 the bitrate bits are 0100 and the sample rate bits are 10, and both are legal. Only a rule about the pair FF FE itself catches this file, so the new code gives false for it before it looks at any other field.

That rule has a price. 0xFE in the second byte is also how a genuine MPEG-1 Layer I frame with a checksum starts. Such streams are rare, while UTF-16 texts are common, and the Layer I file only loses its place in a shared run. I accept that and say so in the comment, so that nobody later takes it for an oversight.

The same return also ignores fields that can disprove a frame. The version bits 01, mask 0x18, are reserved, yet 0xFF 0xEB passes today. In the third byte, a bitrate index of 15 and a sample rate index of 3 are not legal either, so a file filled with 0xFF passes as Layer I. Under the new lines, 0xEB fails on the version, and FF FF FF fails on the bitrate.

The ADTS half of the condition has the same gap. Its second byte is masked with 0xF6 and compared with 0xF0, which is right, but the sampling index in the third byte is never read. Indices 0 to 12 name a rate; 13 and 14 are reserved, and 15 is not allowed in this header. I give ADTS its own function, because its third byte is laid out differently from the MPEG one and a single expression for both would be hard to check.

The second group of false matches comes from the list of magic strings. "caff", "MAC " and "ID3" are made of ordinary characters, and `startsWith` looks no further than them. A note that begins with "caffeine" matches "caff", a list of network cards that begins with "MAC address" matches "MAC ", and an article on "ID3 tags" matches "ID3". The other entries in the list are either not printable or not how a text would sensibly begin, so I leave them as they are.

In all three formats a version number follows the magic, and one byte of it is always small. For "caff" it is the high byte of a big-endian 16-bit number, at offset 4. For "ID3" it is the major version, at offset 3. For "MAC " the number is little-endian, so the small byte is the high one at offset 5; the byte at offset 4 can be anything, since 3950 is 0x0F6E and its low byte is the letter "n". In a text, the byte at that offset is normally a printable character or part of a UTF-8 sequence, which means 0x20 or above.

With "caffeine", the byte at offset 4 is "e", 0x65. The present loop returns true, while the new lines find 0x65 not below 0x20, go on to the remaining checks, and end with false. A real file starting with "caff" and then 00 01 has 0 at offset 4 and is still accepted. I compare with 0x20 instead of listing the exact versions, because a list would refuse a future version for no gain, and the limit already separates numbers from letters.

The third group is the "ftyp" test. It is correct for the whole ISO base media family, but phone photographs belong to that family too. The four bytes after "ftyp" are the major brand, so "ftypheic" or "ftypavif" says that the file holds pictures. I keep a short list of the picture brands and refuse only those. Listing the audio brands instead would be fragile, since many brands are in use for files with sound and an unknown one should keep the yes it gets today.

Short heads need care. The lambda `at` reads a missing byte as 0, which is fine for the sync test but blurs "not there" with "zero". The new `byteAt` returns a `std::optional`, so each rule says what a missing byte means. The first two bytes must be present for a sync. A missing third byte, version byte or brand disproves nothing, so a head of just FF FB, "caff" or a bare "ftyp" box start keeps its present yes.

I considered going further and computing the length of the first MPEG frame, then looking for a second sync where it ends. That would be the strongest test, and it could even tell Layer I from UTF-16. But it needs bitrate tables for each version and layer, and it only works when the head is longer than one frame. For a hint that the encoder checks again afterwards, that is too much machinery.

The checks move into small functions in the unnamed namespace next to `Words`, each with the reason for its rule. `looksLikeAudio` keeps its signature and the order of its questions: plain samples first, then "ftyp", then the magic strings, then the frames. The list of brands is searched with `std::any_of`, for which I include `<iterator>` because of `std::begin` and `std::end`.

A test should pin both sides. FF FE 48 00, FF EB 90 00, FF FF FF FF, FF F1 with a third byte of 0x3C, "caffeine", "MAC address", "ID3 tags" and "ftypheic" after four size bytes should all give false. FF FB 90 64, FF FB alone, FF F1 50 80, "ID3" followed by 3, "MAC " followed by 6E 0F, "caff" followed by 00 01, and "ftypM4A " after four size bytes should all give true. The "MAC " case with 6E matters most, because it fails as soon as someone checks the wrong byte of the version.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +18,77 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Decisions)
 };
+
+// The byte at i; none where the head ends before it.
+std::optional<unsigned> byteAt(const QByteArray& head, qsizetype i)
+{
+    if (i >= head.size())
+        return std::nullopt;
+    return static_cast<unsigned char>(head.at(i));
+}
+
+// Signatures that a text may begin with as well ("caffeine", "MAC address", "ID3 tags"). In the
+// real formats a version number follows; `version` is the offset of the byte of it that is
+// always small. For "MAC " that is the second one: the number is little-endian, and its first
+// byte may be a letter by chance (3950 is 6E 0F).
+struct NumberedMagic {
+    const char* magic;
+    qsizetype version;
+};
+constexpr NumberedMagic kNumberedMagics[] = {
+    {"ID3", 3},
+    {"MAC ", 5},
+    {"caff", 4},
+};
+
+bool opensWithNumberedMagic(const QByteArray& head)
+{
+    // Everything from the space upwards is a character of a text, not a version.
+    for (const NumberedMagic& m : kNumberedMagics)
+        if (head.startsWith(m.magic))
+            return byteAt(head, m.version).value_or(0) < 0x20;
+    return false;
+}
+
+// Major brands of the ISO base media family that stand for pictures: HEIF, AVIF and camera raw.
+constexpr const char* kPictureBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                          "mif1", "msf1", "avif", "avis", "crx "};
+
+// For a head that carries "ftyp": whether the brand after it is one of pictures.
+bool hasPictureBrand(const QByteArray& head)
+{
+    const QByteArray brand = head.mid(8, 4);
+    return std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [&](const char* picture) { return brand == picture; });
+}
+
+// An MPEG audio frame: eleven set bits of sync, then fields that each have a reserved value.
+bool opensMpegFrame(const QByteArray& head)
+{
+    // The byte order mark of a UTF-16 text. MPEG-1 Layer I with a checksum starts the same way,
+    // but is far rarer; turned away here, it is still examined by itself.
+    if (head.startsWith("\xff\xfe"))
+        return false;
+    const unsigned second = byteAt(head, 1).value_or(0);
+    if (byteAt(head, 0) != 0xFFu || (second & 0xE0) != 0xE0)
+        return false;
+    // Version 01 and layer 00 are reserved.
+    if ((second & 0x18) == 0x08 || (second & 0x06) == 0)
+        return false;
+    // So are bitrate index 15 and sample rate index 3.
+    const std::optional<unsigned> third = byteAt(head, 2);
+    return !third || ((*third & 0xF0) != 0xF0 && (*third & 0x0C) != 0x0C);
+}
+
+// An ADTS header: twelve set bits of sync, layer 00, and a sampling index that names a rate.
+bool opensAdtsFrame(const QByteArray& head)
+{
+    const unsigned second = byteAt(head, 1).value_or(0);
+    if (byteAt(head, 0) != 0xFFu || (second & 0xF6) != 0xF0)
+        return false;
+    const std::optional<unsigned> third = byteAt(head, 2);
+    return !third || ((*third >> 2) & 0x0F) <= 12;
+}
 } // namespace
 
 // ---- decisions ----------------------------------------------------------------
@@ -49,21 +121,23 @@
 
 bool looksLikeAudio(const QByteArray& head)
 {
-    // Reads past the head's end as 0, so a head shorter than two bytes fails the sync test instead
-    // of reading out of range.
-    const auto at = [&](qsizetype i) { return i < head.size() ? static_cast<unsigned char>(head.at(i)) : 0u; };
+    // A signature alone is not enough where texts or pictures may begin with it too; but a head
+    // that ends right after the signature is taken at its word.
     const QByteArray& h = head;
     if (holdsPlainSamples(h))
         return true;
-    // Files of the ISO base media family carry "ftyp" after a four-byte box size.
+    // Files of the ISO base media family carry "ftyp" after a four-byte box size, then their
+    // brand; photographs belong to that family as well.
     if (h.mid(4, 4) == "ftyp")
+        return !hasPictureBrand(h);
+    if (opensWithNumberedMagic(h))
         return true;
-    for (const char* magic : {"fLaC", "OggS", "ID3", "wvpk", "MAC ", "caff", "\x1a\x45\xdf\xa3",
+    for (const char* magic : {"fLaC", "OggS", "wvpk", "\x1a\x45\xdf\xa3",
                               "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "\x0b\x77", ".snd"})
         if (h.startsWith(magic))
             return true;
-    // An MPEG audio frame or an ADTS header: eleven or twelve set bits of sync.
-    return at(0) == 0xFF && (((at(1) & 0xE0) == 0xE0 && (at(1) & 0x06) != 0) || (at(1) & 0xF6) == 0xF0);
+    // Streams without a container start with a frame at once.
+    return opensMpegFrame(h) || opensAdtsFrame(h);
 }
 
 bool holdsPlainSamples(const QByteArray& head)
